When the user maximises a dialog page's window, the page takes the maximised size as its own but does not record that the window is maximised, so the next showing is likely a normal window as large as the screen. The page should remember whether the user left the window maximised or normal. While it is maximised or minimised, the page should keep its last normal place and size.

ShowModal sets OnMoveSizeEnd to a handler that calls DoModify and does nothing else. DoModify makes the page take the window's position and size, and the handler never looks at the window's state. Maximising also resizes the window, so the page receives the maximised size while its WindowState stays as it was. Page settings are applied again before each showing, so the dialog probably comes back in the normal state with the dimensions of a maximised window, and the size it had before is lost.

Take a page of 400 by 300 in wsNormal on a screen of 1920 by 1080. If the user maximises the window, the present handler leaves the page at about 1920 by 1080, still wsNormal. With the new handler the page keeps 400 by 300 and its WindowState becomes wsMaximized. If the user then restores the window to 400 by 300, the state returns to wsNormal and DoModify runs as it does today. An ordinary drag from 100, 100 to 250, 180 gives the same result before and after, because the state is normal throughout.

I could make the window's Width and Height report the normal bounds while it is maximised, but that changes what every reader of those values gets. Deciding in the handler is narrower, since it is the one place where the user's change reaches the page. I also don't want to copy the window's state to the page at every move. A script may set the page's WindowState for the next showing while the dialog is open, and a plain drag would then overwrite that value. So the handler remembers the state it last knew, starting from the page's state when ShowModal is called, and it writes to the page only when the window's state differs from that.

Two states need care. A page that asks for wsMaximized may first be shown normal until its frame is known, and dueState_ holds the waiting state during that time. The user has not restored anything then, so the page's WindowState must not change. I keep the DoModify call in that phase, because other code may rely on the place it gives the page. A minimised window is ignored altogether: a modal dialog that reopens minimised helps nobody, and its bounds say nothing about the size the user wants. A page designed as wsMinimized does become wsNormal once the user restores its window, which follows from the same rule.

A test should maximise the shown window, let the pending events run, and check that the page has wsMaximized and its former Width and Height. It should then restore the window and check for wsNormal. A second case should change the page's WindowState while the dialog is open, move the window, and find the new value intact. On X11 it still has to be checked that the window reports its maximised state by the time OnMoveSizeEnd runs. The header says the event comes after the events of the move have been handled, so I expect that it does.

@@ -123,9 +123,8 @@
     form_->SetBorderStyle(page_.BorderStyle());
     form_->SetFormStyle(gui::fsNormal);
     // The end of a move or resize by the user: the page takes the window's
-    // place and size.
-    TfrxDialogPage& p = page_;
-    form_->OnMoveSizeEnd = [&p](rtl::TObject*) { p.DoModify(); };
+    // place and size, or that it was maximised or restored.
+    form_->OnMoveSizeEnd = [this, known = page_.WindowState()](rtl::TObject*) mutable { TakeUserChange(known); };
     rtl::ScopeGuard stayOnTop([&] { form_->SetFormStyle(gui::fsStayOnTop); });
     return gui::ShowModalWhereAnswered(*form_);
   }
@@ -133,6 +132,26 @@
   void SetModalResult(rtl::TModalResult value) override { form_->SetModalResult(value); }
 
  private:
+  // Gives the page what the user made of the window. known is the window's
+  // state last seen: the page's own state is set only when the window's has
+  // changed, so a state set on the page meanwhile outlives a mere move.
+  void TakeUserChange(gui::TWindowState& known) {
+    // Shown normal only until its frame is known: no choice of the user's.
+    if (dueState_ != gui::wsNormal) {
+      page_.DoModify();
+      return;
+    }
+    const gui::TWindowState state = form_->WindowState();
+    // A dialog is not to come back minimised.
+    if (state == gui::wsMinimized) return;
+    if (state != known) {
+      known = state;
+      page_.SetWindowState(state);
+    }
+    // A maximised window's size is the screen's: the page keeps the place
+    // and size to restore to.
+    if (state == gui::wsNormal) page_.DoModify();
+  }
   void ApplyDueState() {
     if (dueState_ == gui::wsNormal || !form_->Visible()) return;
     const gui::TWindowState state = dueState_;
